The history service tests repeat their plumbing by hand. The cloud sync tests build the second computer's library, clock and service piece by piece, and snapshot checks each open the journal and step a statement. The test for a broken or missing cloud copy reuses one journal and cleans it up between its cases, so a later case depends on what an earlier one left. Reading a cloud copy that was never uploaded dereferences an empty optional. Remove this duplication and make those cases independent, keeping what every check verifies, so that a failure points at the behaviour under test.

The setup that repeats most is the trio of a `TempLibrary`, a `FakeClock` and a `HistoryService` built on both. The `History` fixture declares it as three members. `SyncMergesCloudOnlyEventsAndUploadsTheUnion` and `LibraryPathWithApostropheStillAttaches` build it again as `other`, `otherClock` and `remote`, and `FolderEventsStayOneEachThroughRepeatedMerges` builds a library and a service that borrow the fixture's clock. All of them mean the same thing, namely one computer taking part in a sync, but no name in the code says so.

I want one type, `Computer`, that holds the three members in the order library, clock, service. The order matters because the service takes references to the database and the clock, so it has to be constructed last and destroyed first. Writing that once removes the chance of getting it wrong in a new sync test. The constructor takes the starting time, since that is the only thing that differs between the uses: 1000, 2000 and 8000.

The fixture should use the same type instead of keeping a parallel list of members. I make `History` inherit from `Computer` as well as from `::testing::Test`, because test bodies then keep writing `history`, `clock` and `lib` directly. A `Computer` member inside the fixture would be the more conventional composition, but every use in the fixture tests would need a prefix, and that would be churn with no gain. The inheritance is protected, which still lets the classes generated by `TEST_F` reach the members and name the type.

The folder test needs a moment's thought, because its second service shares the fixture's clock today. Nothing moves that clock in the test, so both services log at 1000. A separate clock that starts at 1000 gives the same times, and the three expected rows, `1000 folder_create A`, `1000 folder_create B` and `1000 folder_delete C`, stay as they are.

That same test sorts the cloud's rows through a local `sortedEvents` lambda. The cause is in `eventsIn`, whose query orders by `ts` only, so the order of rows within one millisecond is unspecified. If the query orders by `ts, action, title`, the result is determined by exactly the columns it prints. The three folder rows then come out in the expected order, since `folder_create` sorts before `folder_delete` and `A` before `B`. The lambda has no further purpose. The sync test has five distinct times, so the extra sort keys cannot affect it.

`eventsIn` also takes raw bytes, which makes its callers write `*cloud.fileBytes("history.db")`. `MemoryCloud::fileBytes` returns an optional, and dereferencing it when the file is absent is undefined behaviour. In the test about a missing cloud copy, that is precisely what happens if the service fails to upload: the run may crash instead of reporting a failed expectation. I let `eventsIn` take the cloud itself, record a failure with `ADD_FAILURE` when the file is absent, and return an empty list.

As an example, take a cloud with no `history.db` after a sync that should have uploaded one. Under the present lines the empty optional is dereferenced before `EXPECT_EQ` can compare anything. Under the new lines the test reports that the cloud holds no `history.db`, and the comparison of an empty list with `1000 open local` fails as well. When the file is there, the bytes go to `rowsOfDbBytes` just as they do now.

Snapshots are read in two tests, both through `openShared`, `prepare` and `step`. One collects `ts` and `body` for every row, while the other asks only for the body at time 2000. A fixture helper that returns every snapshot as `ts body` serves both. A general helper taking any SQL text would be more flexible, but both callers read the same table, so the narrower function makes the expectations easier to read.

For the collision test the result is unchanged: `1000 v2`, `1001 v3`, `1002 v4`. For the sync test the check becomes slightly stronger. Today it passes as long as a row at 2000 has the body `remote body`, whatever else the table holds. Comparing the whole list with `2000 remote body` also rules out stray snapshots. That is right for this data, because the remote edit is the only event logged with a body, and `HistoryDetails` documents that an absent body stores no snapshot.

The largest simplification is in `BrokenOrMissingCloudCopyIsReplacedByTheLocalJournal`. Its three cases run against one journal, so each iteration has to undo the previous one. It removes a leftover `.remote` file at the start, sets the clock back to 1000 after logging a second event, and deletes the `again` row through a direct connection at the end. None of that is about broken cloud copies, and a mistake in any of it would show up as a failure in the next case.

If each case gets its own `Computer` starting at 1000, all three clean-up steps become unnecessary. Each journal begins with the single event `1000 open local`, has no downloaded file beside it, and logs `again` at 1001 after `advance(1)`. The second sync still runs on the connection that handled the bad copy, so the check that nothing stays attached keeps its meaning.

This also sharpens the dirty flag check. At present only the first case starts right after a `log` call. The second and third start after a sync that has probably cleared the flag already, and the `DELETE` goes straight to the database, so `EXPECT_FALSE(history.isDirty())` says little there. With a new journal per case, the event has just been logged each time. The expectation then shows that the upload cleared the flag even though the merge had nothing usable to read.

One awkward point remains in that test: it stays a `TEST_F`, because it uses `note`, so the fixture's own `history` exists but is idle. I call the per-case object `computer` and do not give it a local alias named `history`, which would shadow the member and invite confusion. Keeping the fixture also leaves the test's full name unchanged for anyone who filters on it.

The tests themselves are what pins this down, so no new ones are needed. The things to confirm are that the expected events and the expected sizes are the same as before, that the leftover file is still checked per case with `remoteLeftBehind`, and that the apostrophe test still builds its local side by hand, because its library needs a special directory that `Computer` does not offer. Only its remote side is an ordinary computer, started at 8000.

@@ -42,25 +42,59 @@
     return out;
 }
 
-// Events of a history.db file held as bytes (a cloud copy), as "ts action title".
-QStringList eventsIn(const QByteArray &dbBytes)
-{
-    return rowsOfDbBytes(
-        dbBytes, QStringLiteral("SELECT ts, action, title FROM events ORDER BY ts"), 3);
-}
-
-class History : public ::testing::Test
+// Events of the journal a cloud holds, as "ts action title". Events of one millisecond come in
+// the order of action and title, however they were stored. A cloud without a journal fails the
+// test and yields no events.
+QStringList eventsIn(const MemoryCloud &cloud)
+{
+    const auto bytes = cloud.fileBytes("history.db");
+    if (!bytes) {
+        ADD_FAILURE() << "the cloud holds no history.db";
+        return {};
+    }
+    return rowsOfDbBytes(*bytes,
+        QStringLiteral("SELECT ts, action, title FROM events ORDER BY ts, action, title"), 3);
+}
+
+// One computer taking part in a sync: its own library, a clock starting at the given time and the
+// service built on both, which therefore has to be the last member.
+struct Computer
+{
+    explicit Computer(qint64 nowMs)
+        : clock(nowMs)
+    {
+    }
+
+    TempLibrary lib;
+    FakeClock clock;
+    HistoryService history {lib.db(), clock};
+};
+
+// The test's own computer; its members are used directly as lib, clock and history.
+class History : public ::testing::Test, protected Computer
 {
 protected:
+    History()
+        : Computer(1'000)
+    {
+    }
+
     // Details for a note event; the snippet may stay empty.
     HistoryDetails note(const QString &id, const QString &snippet = {}) const
     {
         return HistoryDetails {.noteId = id, .snippet = snippet};
     }
 
-    TempLibrary lib;
-    FakeClock clock {1'000};
-    HistoryService history {lib.db(), clock};
+    // Every snapshot in the local journal, oldest first, as "ts body".
+    QStringList snapshots()
+    {
+        auto db = Core::Sqlite::Database::openShared(history.dbPath());
+        auto st = db->prepare(QStringLiteral("SELECT ts, body FROM snapshots ORDER BY ts"));
+        QStringList out;
+        while (st.step())
+            out.append(QStringLiteral("%1 %2").arg(st.int64(0)).arg(st.text(1)));
+        return out;
+    }
 };
 
 TEST_F(History, SameActionAndNoteInOneMillisecondMovesOn)
@@ -96,14 +130,9 @@
             "1000 folder_create - ", "1000 folder_create - ", "1000 uncheck n1 ", "1001 check n1 b",
             "1001 edit n1 ", "1002 restore n1 "}));
 
-    // Each snapshot carries the time of the event that stored it.
-    auto db = Core::Sqlite::Database::openShared(history.dbPath());
-    auto st = db->prepare(QStringLiteral("SELECT ts, body FROM snapshots ORDER BY ts"));
-    QStringList snaps;
-    while (st.step())
-        snaps.append(QStringLiteral("%1 %2").arg(st.int64(0)).arg(st.text(1)));
-    // The restore landed at 1002 because n1 already had snapshots at 1000 and 1001.
-    EXPECT_EQ(snaps, (QStringList {"1000 v2", "1001 v3", "1002 v4"}));
+    // Each snapshot carries the time of the event that stored it. The restore landed at 1002
+    // because n1 already had snapshots at 1000 and 1001.
+    EXPECT_EQ(snapshots(), (QStringList {"1000 v2", "1001 v3", "1002 v4"}));
     EXPECT_TRUE(history.isDirty());
     EXPECT_EQ(
         QDir::cleanPath(history.dbPath()), QDir::cleanPath(lib.root() + "/.history/history.db"));
@@ -157,26 +186,21 @@
 TEST_F(History, FolderEventsStayOneEachThroughRepeatedMerges)
 {
     MemoryCloud cloud;
-    TempLibrary other;
-    HistoryService remote(other.db(), clock);
+    // Starts at the same time as the local clock, so all three events share a millisecond.
+    Computer other(1'000);
     history.log(QStringLiteral("folder_create"), QStringLiteral("A"), {.folderPath = "A"});
     history.log(QStringLiteral("folder_create"), QStringLiteral("B"), {.folderPath = "B"});
-    remote.log(QStringLiteral("folder_delete"), QStringLiteral("C"), {.folderPath = "C"});
+    other.history.log(QStringLiteral("folder_delete"), QStringLiteral("C"), {.folderPath = "C"});
     // Three rounds each way, so every event is merged back and forth several times.
     for (int i = 0; i < 3; ++i) {
         wait(history.syncWithCloud({&cloud}));
-        wait(remote.syncWithCloud({&cloud}));
-    }
-    const QStringList expected {"1000 folder_create A", "1000 folder_create B",
-        "1000 folder_delete C"};
-    auto sortedEvents = [](QStringList rows) {
-        rows.sort();
-        return rows;
-    };
-    EXPECT_EQ(sortedEvents(eventsIn(*cloud.fileBytes("history.db"))), expected);
+        wait(other.history.syncWithCloud({&cloud}));
+    }
+    EXPECT_EQ(eventsIn(cloud),
+        (QStringList {"1000 folder_create A", "1000 folder_create B", "1000 folder_delete C"}));
     // Each side still holds exactly the three events, none duplicated by the merges.
     EXPECT_EQ(history.page().size(), 3);
-    EXPECT_EQ(remote.page().size(), 3);
+    EXPECT_EQ(other.history.page().size(), 3);
 }
 
 TEST(HistoryRepair, JournalHoldingCopiesOfFolderEventsKeepsOneOfEach)
@@ -261,17 +285,15 @@
     MemoryCloud cloud;
     {
         // Another computer's journal, uploaded first.
-        TempLibrary other;
-        FakeClock otherClock(2'000);
-        HistoryService remote(other.db(), otherClock);
-        remote.log(QStringLiteral("edit"), QStringLiteral("remote edit"),
+        Computer other(2'000);
+        other.history.log(QStringLiteral("edit"), QStringLiteral("remote edit"),
             {.noteId = QStringLiteral("n1"), .body = QStringLiteral("remote body")});
-        otherClock.set(4'000);
-        remote.log(QStringLiteral("create"), QStringLiteral("remote only"), note("n2"));
+        other.clock.set(4'000);
+        other.history.log(QStringLiteral("create"), QStringLiteral("remote only"), note("n2"));
         // The same key as a local event: the local row must win.
-        otherClock.set(3'000);
-        remote.log(QStringLiteral("open"), QStringLiteral("remote title"), note("n1"));
-        wait(remote.syncWithCloud({&cloud}));
+        other.clock.set(3'000);
+        other.history.log(QStringLiteral("open"), QStringLiteral("remote title"), note("n1"));
+        wait(other.history.syncWithCloud({&cloud}));
     }
     for (qint64 ts : {1'000, 3'000, 5'000}) {
         clock.set(ts);
@@ -288,7 +310,7 @@
     EXPECT_EQ(titles,
         (QStringList {
             "5000 local", "4000 remote only", "3000 local", "2000 remote edit", "1000 local"}));
-    EXPECT_EQ(eventsIn(*cloud.fileBytes("history.db")),
+    EXPECT_EQ(eventsIn(cloud),
         (QStringList {"1000 open local", "2000 edit remote edit", "3000 open local",
             "4000 create remote only", "5000 open local"}));
     // One download and one upload, nothing else.
@@ -297,11 +319,8 @@
     // The downloaded copy kept beside the journal is removed after a good merge.
     EXPECT_FALSE(QFile::exists(history.dbPath() + ".remote"));
 
-    // The remote snapshot came along.
-    auto db = Core::Sqlite::Database::openShared(history.dbPath());
-    auto st = db->prepare(QStringLiteral("SELECT body FROM snapshots WHERE ts = 2000"));
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), QStringLiteral("remote body"));
+    // The remote snapshot came along; no other event was logged with a body.
+    EXPECT_EQ(snapshots(), (QStringList {"2000 remote body"}));
 }
 
 TEST(HistoryPaths, LibraryPathWithApostropheStillAttaches)
@@ -315,11 +334,9 @@
     history.log(QStringLiteral("open"), QStringLiteral("local"), {.noteId = "n"});
 
     MemoryCloud cloud;
-    TempLibrary other;
-    FakeClock otherClock(8'000);
-    HistoryService remote(other.db(), otherClock);
-    remote.log(QStringLiteral("open"), QStringLiteral("remote"), {.noteId = "n"});
-    wait(remote.syncWithCloud({&cloud}));
+    Computer other(8'000);
+    other.history.log(QStringLiteral("open"), QStringLiteral("remote"), {.noteId = "n"});
+    wait(other.history.syncWithCloud({&cloud}));
 
     ASSERT_TRUE(history.dbPath().contains(QLatin1Char('\'')));
     wait(history.syncWithCloud({&cloud}));
@@ -330,7 +347,6 @@
 
 TEST_F(History, BrokenOrMissingCloudCopyIsReplacedByTheLocalJournal)
 {
-    history.log(QStringLiteral("open"), QStringLiteral("local"), note("n"));
     const QStringList local {"1000 open local"};
 
     struct Case
@@ -357,24 +373,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared first so each case's check of the leftover file sees only its own.
-        QFile::remove(history.dbPath() + ".remote");
+        // A computer per case: its journal is dirty with one event, and no file downloaded by an
+        // earlier case lies beside it.
+        Computer computer(1'000);
+        computer.history.log(QStringLiteral("open"), QStringLiteral("local"), note("n"));
         MemoryCloud cloud;
         c.prepare(cloud);
-        wait(history.syncWithCloud({&cloud}));
-        EXPECT_EQ(eventsIn(*cloud.fileBytes("history.db")), local);
-        EXPECT_FALSE(history.isDirty());
+        wait(computer.history.syncWithCloud({&cloud}));
+        EXPECT_EQ(eventsIn(cloud), local);
+        EXPECT_FALSE(computer.history.isDirty());
         // A missing copy leaves no downloaded file; an unreadable or foreign one is left on disk.
-        EXPECT_EQ(QFile::exists(history.dbPath() + ".remote"), c.remoteLeftBehind);
+        EXPECT_EQ(QFile::exists(computer.history.dbPath() + ".remote"), c.remoteLeftBehind);
         // Nothing stays attached: the journal still works and merges again.
-        clock.advance(1);
-        history.log(QStringLiteral("open"), QStringLiteral("again"), note("n"));
-        clock.set(1'000);
-        wait(history.syncWithCloud({&cloud}));
-        EXPECT_EQ(eventsIn(*cloud.fileBytes("history.db")).size(), 2);
-        auto db = Core::Sqlite::Database::openShared(history.dbPath());
-        // Removes the extra event so the next case starts with just the one local event.
-        db->run(QStringLiteral("DELETE FROM events WHERE title = 'again'"));
+        computer.clock.advance(1);
+        computer.history.log(QStringLiteral("open"), QStringLiteral("again"), note("n"));
+        wait(computer.history.syncWithCloud({&cloud}));
+        EXPECT_EQ(eventsIn(cloud).size(), 2);
     }
 }
 
@@ -441,7 +455,7 @@
     });
     wait(history.syncWithCloud({&cloud}));
     ASSERT_TRUE(cloud.hasFile("history.db"));
-    EXPECT_EQ(eventsIn(*cloud.fileBytes("history.db")).size(), 1);
+    EXPECT_EQ(eventsIn(cloud).size(), 1);
     // The uploaded copy has only the first event, so the flag stays set for the one logged during
     // the upload.
     EXPECT_TRUE(history.isDirty());
